Adding a coarser base fits the surface attributes to the new faces, but this step reports progress and can be cancelled only if the surface has texture coordinates. With only vertex colours, groups, materials or smoothing groups, it runs silently and ignores a cancel request. With texture coordinates, it reports completion while colours and face values are still being copied. Progress should cover whichever of these attributes the surface has, reach its total when they are all copied, and allow cancelling along the way. The resulting attributes must stay the same, and a surface with none of them should still report nothing.

`AttributesOfCoarse` copies three kinds of data: UVs per coarse corner, colours per remaining vertex, and group, material and smoothing values per coarse face. The only `JobPhase` is local to the block guarded by `!fine.cornerUvs.empty()`, and its total is `coarse.faceVertices.size()`. `Finish` is called at the end of that block, before the colour loop and the face loop start. Neither of those loops touches a phase, so nothing they do reaches the `JobControl`.

Two faults follow. Without UVs the phase is never constructed, so the `job` argument has no effect and a cancel request goes unnoticed here. With UVs the phase reports its total too early, and the remaining loops run after the job has been told that the work is complete. `JobControl` documents that any operation that can take longer than 200 ms accepts a job, and that a phase reports its total finally. Both loops are linear in the size of the mesh, so they belong under that contract as much as the UV loop does.

Take a quad surface with colours only, where the coarse mesh has 1,000,000 corners, 250,000 faces and 250,002 vertices. At present the function makes no report at all. With the new code the phase has a total of 250,002, one element per entry of `coarse.fineVertices`, and a cancel request is noticed at the first report or at a later one. If the same mesh has UVs, colours and groups, the present phase ends at 1,000,000 of 1,000,000 while 500,002 elements are still to be copied. The new total is 1,500,002, and the end of the UV loop corresponds to 1,000,000 of that, about two thirds.

I considered giving each loop its own phase with the same name. That would be a smaller change, but progress would fall back to 0 up to twice under an unchanged label, and the job would see "finished" several times. A single phase with a combined total gives one rising count. Its cost is that the total must be known in advance, so I compute it in a small helper, `FittingWork`, from the same conditions that guard the loops.

The face loop needs a guard of its own. Today it steps through every coarse face even if all three per-face lists are empty, and then appends nothing. If I counted those faces unconditionally, a surface without attributes would start to report progress for no work. `HasFaceValues` therefore decides both whether faces count towards the total and whether the loop runs. Without any of these attributes the total is 0, and `JobPhase` documents that such a phase reports nothing. A surface that has UVs and nothing else keeps its present total.

The three counts have to match the `Add` calls exactly. The UV loop already adds one per corner. The colour loop adds one per entry of `coarse.fineVertices`. The face loop advances by `coarse.corners`, so it runs `faceVertices.size() / coarse.corners` times, for triangles as well as quads. `Finish` moves behind the last loop, because it must be called once, after the last element. The values copied and their order do not change. `Inverse` still runs before the first report, as it does now.

Callers can notice that `Cancelled` may now be thrown for surfaces without UVs. `AddCoarserBase` already documents `Cancelled` and promises that nothing has changed in that case. Since this function can already throw it for surfaces with UVs, the call probably comes before any state is replaced, but I still have to check that in `LevelInsertion.cpp`.

A test should use a `JobControl` that records its reports, and run it on surfaces with only colours, with only groups, with all attributes and with none. In the first three cases the reports should start at 0, never decrease and end at the total exactly once; in the last there should be no report. A second test should return false from the first report on a surface with only colours and expect `Cancelled`. A third should compare the attributes produced with and without a job, so that the counting is shown not to affect the result.

@@ -22,6 +22,22 @@
     names.materialNames = other.materialNames;
     names.materialFiles = other.materialFiles;
     return names;
+}
+
+/// Whether the surface has a group, a material or a smoothing group per face.
+bool HasFaceValues(const SurfaceAttributes& attributes) {
+    return !attributes.faceGroups.empty() || !attributes.faceMaterials.empty() ||
+           !attributes.faceSmoothing.empty();
+}
+
+/// Returns the number of elements that AttributesOfCoarse copies: the coarse corners if there are
+/// UVs, the coarse vertices if there are colours, and the coarse faces if there are face values.
+uint64_t FittingWork(const SurfaceAttributes& fine, const CoarseFaces& coarse) {
+    uint64_t work = 0;
+    if (!fine.cornerUvs.empty()) work += coarse.faceVertices.size();
+    if (!fine.colors.empty()) work += coarse.fineVertices.size();
+    if (HasFaceValues(fine)) work += coarse.faceVertices.size() / coarse.corners;
+    return work;
 }
 
 template <typename T>
@@ -65,8 +81,9 @@
     // fine child face and its turn.
     const FaceRenumbering back = coarse.fineFaces.Inverse();
     SurfaceAttributes attributes = NamesOf(fine);
+    // One phase covers all loops below, so that progress does not start again for each attribute.
+    JobPhase phase(job, "Fitting attributes", FittingWork(fine, coarse));
     if (!fine.cornerUvs.empty()) {
-        JobPhase phase(job, "Fitting attributes", coarse.faceVertices.size());
         // Maps an old UV to its new index; only UVs that a remaining corner uses are copied, in
         // order of first use.
         std::vector<uint32_t> numbers(fine.uvs.size(), None);
@@ -87,21 +104,27 @@
             }
             attributes.cornerUvs.push_back(uv == None ? None : numbers[uv]);
         }
-        phase.Finish();
     }
-    if (!fine.colors.empty())
-        for (const uint32_t vertex : coarse.fineVertices)
+    if (!fine.colors.empty()) {
+        for (const uint32_t vertex : coarse.fineVertices) {
+            phase.Add();
             attributes.colors.push_back(fine.colors[vertex]);
-    // `child` is the first corner of each coarse face, and the fine face behind it is that face's
-    // first child.
-    for (std::size_t child = 0; child < coarse.faceVertices.size(); child += coarse.corners) {
-        if (!fine.faceGroups.empty())
-            attributes.faceGroups.push_back(fine.faceGroups[back.face[child]]);
-        if (!fine.faceMaterials.empty())
-            attributes.faceMaterials.push_back(fine.faceMaterials[back.face[child]]);
-        if (!fine.faceSmoothing.empty())
-            attributes.faceSmoothing.push_back(fine.faceSmoothing[back.face[child]]);
+        }
     }
+    if (HasFaceValues(fine)) {
+        // `child` is the first corner of each coarse face, and the fine face behind it is that
+        // face's first child.
+        for (std::size_t child = 0; child < coarse.faceVertices.size(); child += coarse.corners) {
+            phase.Add();
+            if (!fine.faceGroups.empty())
+                attributes.faceGroups.push_back(fine.faceGroups[back.face[child]]);
+            if (!fine.faceMaterials.empty())
+                attributes.faceMaterials.push_back(fine.faceMaterials[back.face[child]]);
+            if (!fine.faceSmoothing.empty())
+                attributes.faceSmoothing.push_back(fine.faceSmoothing[back.face[child]]);
+        }
+    }
+    phase.Finish();
     return attributes;
 }
 
